The load failure test cannot tell a scene that loads from one that throws a VisualError with an empty message, because both come out as an empty string. Make the two outcomes distinct, so that an error without text fails the rows that expect success.

The helper `failure` builds an `SVGScene` and returns `e.message()` if a `VisualError` is thrown, and `""` otherwise. The `Case` table follows the same convention: its `message` is a `const char*`, and the three rows that should load expect `""`. An empty string therefore has two meanings. `VisualError` accepts any string and is supposed to carry finished text for the user, so an error that lost its text would be a defect, yet these rows would accept it as a successful load.

Take `<svg/>`, which the table expects to load. Under the present lines a successful load gives `""`. If a regression made the constructor throw `VisualError("")`, the result would also be `""`, and `EXPECT_EQ` would pass. With an optional result, the load gives `std::nullopt` and the faulty throw gives an optional that holds an empty string. These two compare unequal, so the row fails. The row with `width="999999.5"` gains in the same way.

I prefer `std::optional<std::string>` to a placeholder text such as "loaded", which would still share its type with real messages. A separate test with `EXPECT_NO_THROW` would also work, but it would split the accepted size from the rejected sizes that stand right above it in the table. The neighbouring helper already returns `nullopt` for an absent value, so the optional fits the file. The `message` member needs the same type, and the successful rows then use `{}`. The rows that expect `badSizeText` can keep their form, because a `const char*` converts implicitly to the optional string.

The catch clause stays limited to `VisualError`, so an exception of another type still escapes and fails the test. The comparison in the loop needs no change, since both sides become optionals of the same type. A mismatch also becomes easier to read: if a size that should be rejected loads, the actual value is reported as an empty optional instead of a blank string. What the table has to pin down is that success means no error at all, while a failure means exactly the expected text.

@@ -23,16 +23,16 @@
     return SVGScene(std::string(head) + " " + rootAttributes + ">" + body + "</svg>");
 }
 
-// Gives the message of the VisualError that loading throws, or an empty string when the scene
-// loads, so an empty message in a table means success. An exception of another type is not caught
-// here and fails the test.
-std::string failure(const std::string& data) {
+// Gives the message of the VisualError that loading throws, or nullopt when the scene loads. An
+// error whose message is empty therefore stays a failure and is not mistaken for success. An
+// exception of another type is not caught here and fails the test.
+std::optional<std::string> failure(const std::string& data) {
     try {
         SVGScene s(data);
     } catch (const VisualError& e) {
         return e.message();
     }
-    return "";
+    return std::nullopt;
 }
 
 // Gives nullopt both for an item without a fill and for a fill that has no plain colour. A test
@@ -85,7 +85,8 @@
 TEST(SVGSceneLoad, FailsWithTheReadOrTheSizeMessage) {
     struct Case {
         std::string data;
-        const char* message;
+        // Without a message the scene has to load.
+        std::optional<std::string> message;
     };
     const std::string svg = std::string(head);
     // Text that is not well-formed XML, or whose root is not svg, gives the first message. Sides
@@ -102,9 +103,9 @@
         {svg + R"~( height="2000000"/>)~", SVGScene::badSizeText},
         {svg + R"~( width="1000000"/>)~", SVGScene::badSizeText},
         {svg + R"~( viewBox="0 0 1e400 10"/>)~", SVGScene::badSizeText},
-        {svg + R"~( width="999999.5" height="1"/>)~", ""},
-        {R"~(<svg xmlns="http://www.w3.org/2000/svg"/>)~", ""},
-        {R"~(<svg/>)~", ""},
+        {svg + R"~( width="999999.5" height="1"/>)~", {}},
+        {R"~(<svg xmlns="http://www.w3.org/2000/svg"/>)~", {}},
+        {R"~(<svg/>)~", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.data), c.message) << c.data;
 }
